The merge tests apply a source to its target exactly once. In use, each update brings a fresh file that is merged into an installed file which earlier merges have already shaped, and no check here covers that second round. Please have the merge cases also confirm that applying the same source a second time gives the same result, including when several members change kind or when the change happens inside a nested object. A later, different source should also be shown to update what an earlier one added, with the earlier source already gone.

The helper `Merged` parses a source and a target, calls `MergeObject` once on their roots and returns the target written compactly. The parameterised test compares that text with `c.merged`. So each case in the table describes a single merge into a target that comes straight from the parser. That is only the first step of the real sequence: after an update, the freshly installed file is merged into the installed one, which the program saves, and the next update merges into that result.

The second round exercises something the first cannot. After one merge, the target holds nodes that the merge made itself, for new members and for members whose kind changed. A merge decides between updating in place and replacing by comparing kinds, so a node made with a slightly wrong mask could still write the right text the first time and then be treated as a kind change the next time. I want the tests to notice that.

I give `Merged` a third parameter, `updates`, with a default of 1, so the present call keeps its meaning. A second parameterised test passes 2 and expects the same `c.merged`. I prefer this to a separate table of repeated cases because the expected text does not change: after one merge each member already has the source's kind and value, so a second merge has nothing left to alter. Every row then serves both tests.

Inside the helper, the source document now belongs to the loop body. It is parsed afresh for each update and destroyed before the next one, and also before the target is written. At present `from` lives until the function returns, so a target that still read its text from the source document would not be exposed. Parsed nodes do read names and values from their own document, which makes this lifetime worth checking. The `EXPECT_FALSE` checks on both documents stay.

Two new rows cover reordering. With source `{"a":"x","b":1.5}` and target `{"b":1,"a":2,"c":3}`, both members change kind, so each is removed and appended in source order, giving `{"c":3,"a":"x","b":1.5}`. The present helper would give that text too, but it stops there. With two updates the result must still be `{"c":3,"a":"x","b":1.5}`. If only string nodes lost their kind, the second merge would move `a` behind `b` and the comparison would fail. The other row does the same inside a nested object: `{"o":{"k":"s"}}` merged into `{"o":{"k":1,"m":2},"z":3}` gives `{"o":{"m":2,"k":"s"},"z":3}`, so `k` moves within `o` while `o` stays ahead of `z`.

Text alone has a blind spot, though. If every appended member were replaced again on the second merge, they would all be appended again in source order and the written result could look identical. Only node identity shows the difference, so I add one `MergeNodes` test that takes pointers after the first merge and compares them after the second.

That test starts from `{"n":7,"m":0}` and merges `{"n":"one","o":{"k":1}}`, which leaves `m`, `n` and `o` in that order. It then replaces the source document with `{"n":"two","o":{"j":2}}` and merges again. The nodes at positions 1 and 2 must be the same pointers as before, `n` must read "two", and `o` must hold both `k` from the first source and `j` from the second. Using different sources also shows that an object added by one merge is merged member by member in the next, instead of being replaced whole.

The two pointer comparisons and the child count use `ASSERT_EQ`, because the later checks dereference those pointers and a failed comparison would mean that they refer to destroyed nodes. I don't expect the merge code itself to need any change: the documented rules already imply these results. The comments on the helper need rewording, since it no longer always describes a single merge.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// The target after merging the source into it, written compactly.
-std::string Merged(const std::string& source, const std::string& target) {
+// The target after merging the source into it `updates` times, written compactly.
+std::string Merged(const std::string& source, const std::string& target, int updates = 1) {
     // Both texts must parse as objects, since the merge takes their roots directly.
-    auto from = ParsedDocument(source);
     auto into = ParsedDocument(target);
-    EXPECT_FALSE(from->error) << source;
     EXPECT_FALSE(into->error) << target;
-    // The merge changes only the target tree; the source is read.
-    MergeObject(from->root.get(), into->root.get());
+    for (int update = 0; update < updates; ++update) {
+        // Every update brings a document of its own, which is gone before the next one and
+        // before the target is written: the target must not depend on it.
+        auto from = ParsedDocument(source);
+        EXPECT_FALSE(from->error) << source;
+        // The merge changes only the target tree; the source is read.
+        MergeObject(from->root.get(), into->root.get());
+    }
     // The indented written form is reparsed and rewritten compactly, so the expected results can
     // be one-line strings. The reparse also proves the written text is valid JSON.
     rapidjson::Document reread;
@@ -42,6 +46,13 @@
     EXPECT_EQ(Merged(c.source, c.target), c.merged);
 }
 
+// After one merge every source member is in the target with its kind and value, so the same
+// source finds nothing left to change or to move.
+TEST_P(Merge, GivesTheSameResultWhenRepeated) {
+    const MergeCase& c = GetParam();
+    EXPECT_EQ(Merged(c.source, c.target, 2), c.merged);
+}
+
 // A member whose kind matches keeps its place and takes the source value. A kind change removes
 // the target member and appends the source's at the end: int 5 against double 1.5 gives
 // {"b":1,"a":1.5}. 4294967296 does not fit an int, so against 7 it counts as a kind change. Arrays
@@ -57,6 +68,10 @@
                   R"({"b":1,"a":1.5})"},
         MergeCase{"SameKindKeepsItsPlace", R"({"a":2.5})", R"({"a":1.5,"b":1})",
                   R"({"a":2.5,"b":1})"},
+        MergeCase{"KindChangesMoveInSourceOrder", R"({"a":"x","b":1.5})",
+                  R"({"b":1,"a":2,"c":3})", R"({"c":3,"a":"x","b":1.5})"},
+        MergeCase{"NestedKindChangeMovesWithinItsObject", R"({"o":{"k":"s"}})",
+                  R"({"o":{"k":1,"m":2},"z":3})", R"({"o":{"m":2,"k":"s"},"z":3})"},
         MergeCase{"Int64OverIntIsAKindChange", R"({"n":4294967296})", R"({"n":7,"m":0})",
                   R"({"m":0,"n":4294967296})"},
         MergeCase{"NegativeIntKeepsItsPlace", R"({"n":-5})", R"({"n":-7,"m":0})",
@@ -109,6 +124,24 @@
     EXPECT_STREQ(version->GetStringValue().GetData(), "1.1");
 }
 
+// Nodes that one merge made carry the source's kind, so the next merge updates them where they
+// are, although the first source is gone by then. An object that was added merges by member.
+TEST(MergeNodes, ALaterSourceUpdatesTheNodesAnEarlierOneAdded) {
+    auto target = ParsedDocument(R"({"n":7,"m":0})");
+    auto source = ParsedDocument(R"({"n":"one","o":{"k":1}})");
+    MergeObject(source->root.get(), target->root.get());
+    IProfileJson* replaced = target->GetRootMember("n");
+    IProfileJson* added = target->GetRootMember("o");
+    source = ParsedDocument(R"({"n":"two","o":{"j":2}})");
+    MergeObject(source->root.get(), target->root.get());
+    ASSERT_EQ(target->root->GetChildCount(), 3);
+    ASSERT_EQ(target->root->GetChild(1), replaced);
+    ASSERT_EQ(target->root->GetChild(2), added);
+    EXPECT_STREQ(replaced->GetStringValue().GetData(), "two");
+    EXPECT_TRUE(added->HasMember("k"));
+    EXPECT_TRUE(added->HasMember("j"));
+}
+
 // The source's written form is unchanged, even where its array replaces a target object and its
 // object merges into another.
 TEST(MergeNodes, LeavesTheSourceUnchanged) {
